The tests for CheckProfile pass it a list of reported images, but that list only ever holds one image. The list is meant to take several, such as what the keyboard holds now and what a backup recorded. A check that looked at just one entry would still pass, and would then refuse values the keyboard itself had sent. Please cover lists of two images, in both orders, and a profile whose odd values come from two different reports. Also show that an out-of-range value reported for one setting is not accepted for another.

The test ValuesTheKeyboardReportedAreTakenWhateverTheirRange builds one odd image, puts it in the images array and passes that array to CheckProfile for every case. The array has exactly one element, because it is initialised with reported alone. The parameter behind it is a span of spans, and its contract says that a setting is no problem if it equals its byte in one of the reported images. The words "one of" are the part that this test does not exercise.

That matters because the contract names two sources for such images: what the keyboard holds now, and what a backup recorded from it. With a single element, an implementation that reads only the first entry, or only the last, gives the same answers as one that searches the whole list. If the search were ever shortened by mistake, restoring a backup could be refused because of a value the keyboard had sent earlier, and this test would stay green.

There is a second, smaller gap in the table of cases. The refused rows around the end of the table, such as direction 5, speed 11 and brightness 99, use values that the reported image does not hold for that setting. What deserves a row of its own is a value that the image does hold, but at a different offset. A check that asked whether the value occurs anywhere among the reported settings would be wrong, and a row of that kind exposes it directly.

I first consider simply adding a second odd image to the existing array. That would mix two questions in one table, and the present answers for a list of one would no longer be checked. So I keep images as it is, with its expectations, and compare longer lists against it. The factory profile suits this, because all its settings are in range and it therefore cannot excuse an out-of-range value. With the factory image before or after the reported one, CheckProfile must return the same problems as with the reported image alone.

I compare the whole vectors there, not just the field names. ProfileProblem has a defaulted equality operator, so EXPECT_EQ covers the value and the allowed texts as well. The two orders are both needed: factory_first catches a check that stops after the first image, and factory_last catches one in which the last image overrides the others.

For the offset question I add three rows. Effect 0 uses the value reported for the direction, while colour choice 10 and direction 10 use the value reported for the speed. Each of them is a single bad byte in an otherwise factory profile, so each still satisfies the later expectation that the same profile without reports gives exactly one problem. Effect 0 does not make the image blank, because the other factory settings are not all zero.

The new test deals with two images that each carry something odd. The image named held has effect 7 and brightness 60, and the one named backup has effect 9 and direction 0. The profile takes effect 9 and direction 0 from backup and brightness 60 from held. With no reports, the problems are light_effect, brightness and light_direction, in the order of their offsets. With held alone they are light_effect and light_direction, with backup alone only brightness, and with both images there are none. This also rules out an implementation that accepts a profile only when a single image explains all of its odd values.

To make the difference concrete, suppose CheckProfile consulted only the first image. For a profile with direction 0, the present array starts with reported, so the value is accepted and the test passes. With factory_first, the first image has a direction that is in range, so light_direction would be refused and the comparison with the one-image answer would fail. For the mixed profile, a list that starts with held would still give light_effect and light_direction, where the new test expects an empty list.

Both images give the effect a different out-of-range value, so the effect can be checked from either side. After the table I set the effect to 7, which only held contains, and expect no problem. Then I set it to 14, which lies in the gap between the allowed values 13 and 51 and is neither of the two reported odd values, and expect light_effect alone. That shows that a longer list does not turn the range check off for a setting.

Two things I leave out on purpose. A reported image that is too short to reach a setting is not covered, because the contract does not spell out what should happen then. Key assignment kinds need no new row, since the existing row for kind 9 now also runs through both two-image lists. The program itself does not change, and the comments at the top and above the test need to mention the wider coverage.

@@ -5,7 +5,7 @@
  * field names in the expected messages, for example 11 for report_rate and 7452 for brightness.
  * Key action records of 772 bytes start at 10060, so 10060 + 255 * 772 = 206920 is the full size.
  * Short spans show how far a cut file is checked, and a list of reported images lets values the
- * keyboard itself sent pass.
+ * keyboard itself sent pass, whichever image of the list holds them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,7 +161,9 @@
 }
 
 // What the keyboard reported goes back unrefused; any other value out of range is still refused,
-// even beside a reported one, and a reported image does not excuse a key assignment kind.
+// even beside a reported one, and a reported image does not excuse a key assignment kind. A
+// value is taken only for the setting it was reported for, and the place of its image in the
+// list does not matter.
 TEST(ProfileCheck, ValuesTheKeyboardReportedAreTakenWhateverTheirRange) {
   // The reported image holds an out-of-range direction, speed and effect, and kind 9.
   auto reported = FactoryProfile();
@@ -181,8 +183,15 @@
       {7451, 11, {"effect_speed"}},
       {7452, 99, {"brightness"}},
       {kKindOfKey42, 9, {"key_actions[42].kind"}},
+      {7450, 0, {"light_effect"}},      // reported, but as the direction
+      {7453, 10, {"colour_choice"}},    // reported, but as the speed
+      {7454, 10, {"light_direction"}},  // likewise
   };
   const std::span<const std::uint8_t> images[] = {reported};
+  // The same report with an image beside it that holds nothing out of range.
+  const auto factory = FactoryProfile();
+  const std::span<const std::uint8_t> factory_first[] = {factory, reported};
+  const std::span<const std::uint8_t> factory_last[] = {reported, factory};
   for (const auto& item : kCases) {
     auto profile = FactoryProfile();
     profile[item.offset] = item.value;
@@ -193,11 +202,59 @@
       fields.push_back(problem.field);
     }
     EXPECT_EQ(fields, item.fields) << item.offset << " = " << int{item.value};
+    // The factory image excuses nothing and hides nothing, on either side of the reported one.
+    EXPECT_EQ(CheckProfile(profile, factory_first), CheckProfile(profile, images))
+        << "factory image first: " << item.offset << " = " << int{item.value};
+    EXPECT_EQ(CheckProfile(profile, factory_last), CheckProfile(profile, images))
+        << "factory image last: " << item.offset << " = " << int{item.value};
     // Each case has exactly one bad byte, so without the reported images it is always a single
     // problem.
     EXPECT_EQ(CheckProfile(profile).size(), 1U) << "refused without the report: " << item.offset;
   }
 }
 
+// One profile may mix values from several reports, such as what the keyboard holds now and what a
+// backup recorded from it; each setting is looked up in all of them.
+TEST(ProfileCheck, ValuesFromSeveralReportedImagesAreTakenTogether) {
+  auto held = FactoryProfile();
+  held[7450] = 7;   // effect
+  held[7452] = 60;  // brightness
+  auto backup = FactoryProfile();
+  backup[7450] = 9;  // another effect
+  backup[7454] = 0;  // direction
+  const std::span<const std::uint8_t> held_only[] = {held};
+  const std::span<const std::uint8_t> backup_only[] = {backup};
+  const std::span<const std::uint8_t> both[] = {held, backup};
+  const struct {
+    const char* name;
+    std::span<const std::span<const std::uint8_t>> images;
+    std::vector<std::string> fields;
+  } kCases[] = {
+      {"no report", {}, {"light_effect", "brightness", "light_direction"}},
+      {"held only", held_only, {"light_effect", "light_direction"}},
+      {"backup only", backup_only, {"brightness"}},
+      {"both", both, {}},
+  };
+  // Effect and direction come from the backup, the brightness from the keyboard.
+  auto profile = FactoryProfile();
+  profile[7450] = 9;
+  profile[7452] = 60;
+  profile[7454] = 0;
+  for (const auto& item : kCases) {
+    std::vector<std::string> fields;
+    for (const auto& problem : CheckProfile(profile, item.images)) {
+      fields.push_back(problem.field);
+    }
+    EXPECT_EQ(fields, item.fields) << item.name;
+  }
+  // The other reported effect is as good; one that neither image holds is refused.
+  profile[7450] = 7;
+  EXPECT_THAT(CheckProfile(profile, both), IsEmpty());
+  profile[7450] = 14;
+  const auto problems = CheckProfile(profile, both);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].field, "light_effect");
+}
+
 }  // namespace
 }  // namespace n240qx
